ILTDib assumes that the info header is 40 bytes long. A DIB that starts with one of the longer headers of 52, 56, 108 or 124 bytes gets a wrong HeaderSize and DibSize. Bits points into the header or the colour table, palettes are built from header fields, and SetPalette overwrites those fields. Please make the lens honour these four header lengths when it locates the colour table and the pixels, so that such pictures are read correctly and keep their headers intact. Any other declared length must still count as 40 bytes, and CreateNew must still produce 40-byte headers.

The first field of a DIB's info header gives the length of that header, and the lens ignores it when it works out positions. HeaderSize returns kHeaderBytes plus 4 bytes per ColorCount entry, and kHeaderBytes is 40. Bits adds that result to FDib. CreateDibPalette and SetPalette also start the colour table at kHeaderBytes. All of these positions are right for a 40-byte header and wrong for a longer one.

The longer headers are an ordinary part of the format on this platform. The lengths I care about are 52 and 56 bytes, which append channel masks, 108 bytes for version 4, and 124 bytes for version 5. Each of them keeps the fields of the 40-byte header at the same offsets and appends its own after them. Width, height, bit count, compression and colours used are therefore already read from the right places. What moves is whatever follows the header.

Take an 8-bit DIB of 10 by 5 pixels with a 124-byte header, a colours-used field of 0 and a full table. The table takes 1024 bytes, so the pixels start at 124 + 1024 = 1148. Today HeaderSize gives 40 + 1024 = 1064, and Bits points 84 bytes too early, into the last part of the colour table. A row is 12 bytes, so the caller reads seven rows' worth of palette bytes before the first true pixel.

The palette of the same DIB is wrong in a similar way. CreateDibPalette takes entry 0 from offset 40, which holds the red mask in this header. The 84 extra bytes make 21 false entries, so entries 0 to 20 come from header fields, and the first real colour appears as entry 21. The last 21 colours of the table are never read.

SetPalette is worse, because it writes. It stores blue, green and red from offset 40 onwards, so a palette of 256 colours replaces the masks, the colour space and the other appended fields of a 124-byte header. The real table then receives the colours shifted by 21 places. A block that was valid before the call is damaged after it, and this is the strongest reason to cover writing as well as reading.

A DIB without a colour table shows the fault most plainly. With 32 bits, a colours-used field of 0 and a 124-byte header, HeaderSize gives 40 today, and Bits points at the masks. With the declared length honoured, HeaderSize gives 124 and Bits points at the first pixel. The same DIB with a 40-byte header gives 40 in both cases.

I want one small function, InfoHeaderBytes, that turns the declared length into the length to use. It returns 52, 56, 108 or 124 unchanged and answers kHeaderBytes for anything else. HeaderSize, SetPalette and CreateDibPalette all go through it, so the size of the header and the start of the table cannot disagree. Bits needs no new arithmetic, because it already takes its offset from HeaderSize.

The obvious alternative is to trust any declared length of 40 or more. I decide against that, because a block whose first field holds an arbitrary number gets 40-byte treatment today, and an arbitrary number would then move the pixels anywhere. A fixed set of known lengths keeps the present result for a zero or unknown value. It also keeps the header part of the sum small, at most 124 bytes.

I also leave out the 12-byte core header. Its width and height are 16-bit fields, the height at another offset, and its table has 3 bytes per entry, so each field reader would need a second layout. The conversion code steps through the table 4 bytes at a time and would not suit such a table. The longer headers need none of this, since their shared fields and table entries have the layout that the lens already knows.

Short blocks need care. Field32 returns 0 when the block is smaller than 40 bytes, and InfoHeaderBytes maps 0 to 40, so HeaderSize stays at 40 for such a block, provided ColorCount is 0 there, as its declaration and the size checks suggest. If a block has 60 bytes but declares 124, the shared fields are still readable. HeaderSize is then at least 124, so Bits returns null, where a 32-bit DIB without a table gets a pointer at offset 40 today. SetPalette skips its write for the same reason, because it compares size_ with HeaderSize.

The comment in Field32 speaks of the whole header being inside the block, and that becomes inaccurate once a header may be longer than 40 bytes. The check itself is still right, because the lens only asks for fields within the first 40 bytes. I reword the comment to say so. The comment above the return in Bits likewise should say that the header counts at its declared length.

SetPalette and CreateNew each contain the same loop that stores palette entries as blue, green and red. Since the start of the table now varies, I prefer a helper that receives the start and the count, with a matching one for reading. The bounds stay as they are: writing stops at the table's count or at the end of the palette, and the fourth byte of an entry is untouched. CreateNew keeps passing p + kHeaderBytes, because WriteHeader writes a 40-byte header.

Callers gain from this without a change of signature. The conversion code takes its pixels from Bits and compares HeaderSize plus the rows with GlobalSize, so both sides of that check now describe the real layout. DibSize is declared as header and image size, so it probably grows by the same 12, 16, 68 or 84 bytes as HeaderSize. Whether the conversion code finds the start of the colour table itself still has to be checked, because a fixed offset of 40 there would give wrong colours for a long header.

A test should build a block with each of the four lengths and check HeaderSize, the offset of Bits and the first palette entry. For the 124-byte example above I expect 1148 for HeaderSize, and 1208 for DibSize with its 60 image bytes. SetPalette should leave bytes 40 to 123 unchanged and put its first colour at offset 124. A declared length of 0 or 100 should still give 1064, and a block cut off inside a long header should give null from Bits.

@@ -15,6 +15,53 @@
 
 using dib::Get32;
 using dib::kHeaderBytes;
+
+// The lengths of the longer info headers. Each keeps the fields of the 40-byte header at the same
+// offsets and appends its own, so only what follows the header moves: the table and the rows.
+constexpr std::uint32_t kRgbMaskHeaderBytes = 52;  // appends the red, green and blue masks
+constexpr std::uint32_t kRgbaMaskHeaderBytes = 56; // appends an alpha mask as well
+constexpr std::uint32_t kV4HeaderBytes = 108;      // version 4: appends a colour space and gamma
+constexpr std::uint32_t kV5HeaderBytes = 124;      // version 5: appends a colour profile
+
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint32_t kTableEntryBytes = 4;
+
+// The length of an info header, from the length it declares in its first field. The colour table
+// starts right behind it. A length that is not known counts as 40 bytes, so a stray value cannot
+// move the table or the rows.
+constexpr std::uint32_t InfoHeaderBytes(std::uint32_t declared) {
+    switch (declared) {
+    case kRgbMaskHeaderBytes:
+    case kRgbaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return declared;
+    default:
+        return kHeaderBytes;
+    }
+}
+
+// A palette of the first `count` entries of a colour table. The caller has checked the sizes.
+HPALETTE ReadTable(const std::uint8_t* table, std::uint32_t count) {
+    auto palette = std::make_shared<TPalette>();
+    palette->Entries.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + kTableEntryBytes * i;
+        palette->Entries[i] = {entry[2], entry[1], entry[0], 0};
+    }
+    return palette;
+}
+
+// Stores a palette's colours in a colour table of `count` entries. Extra palette entries are
+// ignored, and a shorter palette leaves the rest of the table as it was.
+void WriteTable(std::uint8_t* table, std::uint32_t count, const TPalette& palette) {
+    for (std::uint32_t i = 0; i < count && i < palette.Entries.size(); ++i) {
+        std::uint8_t* entry = table + kTableEntryBytes * i;
+        entry[0] = palette.Entries[i].Blue;
+        entry[1] = palette.Entries[i].Green;
+        entry[2] = palette.Entries[i].Red;
+    }
+}
 
 // A negative width counts as zero, giving a zero stride.
 std::uint64_t RowBytes(std::int64_t width, int bits) {
@@ -75,7 +122,8 @@
 }
 
 std::uint32_t ILTDib::Field32(int offset) const {
-    // A read needs the whole header inside the block; otherwise every field reads as 0.
+    // A read needs the 40 bytes that all info headers share inside the block; otherwise every
+    // field reads as 0. The fields that longer headers append are not read here.
     if (!FDib || size_ < kHeaderBytes)
         return 0;
     return Get32(FDib + offset);
@@ -116,9 +164,12 @@
 }
 
 std::uint32_t ILTDib::HeaderSize() const {
-    // The header plus 4 bytes per table entry: an 8-bit DIB with a full table gives 40 + 1024 =
-    // 1064.
-    return FDib ? kHeaderBytes + 4 * ColorCount() : 0;
+    if (!FDib)
+        return 0;
+    // The info header plus 4 bytes per table entry: an 8-bit DIB with a full table gives 40 + 1024
+    // = 1064, or 124 + 1024 = 1148 behind a version 5 header. A block too short for any header
+    // declares 0 here and counts as having a 40-byte one.
+    return InfoHeaderBytes(Field32(dib::kSize)) + kTableEntryBytes * ColorCount();
 }
 
 std::uint32_t ILTDib::DibSize() {
@@ -141,7 +192,7 @@
     if (!FDib)
         return nullptr;
     const std::uint64_t offset = HeaderSize();
-    // Null when the header and table would already run past the block.
+    // Null when the table, or a header of the declared length, would already run past the block.
     return offset <= size_ ? FDib + offset : nullptr;
 }
 
@@ -155,13 +206,9 @@
         n = static_cast<std::uint32_t>(ColorsForBitCount(header[14] | header[15] << 8));
     if (n == 0 || n > 256)
         return nullptr; // the platform makes no palette of none or of more than 256
-    // This platform has no palette devices, so the colour table is taken as it stands.
-    auto palette = std::make_shared<TPalette>();
-    palette->Entries.resize(n);
-    const std::uint8_t* table = header + kHeaderBytes;
-    for (std::uint32_t i = 0; i < n; ++i)
-        palette->Entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
-    return palette;
+    // This platform has no palette devices, so the colour table is taken as it stands. It starts
+    // behind the header, whichever of the known lengths that has.
+    return ReadTable(header + InfoHeaderBytes(Get32(header + dib::kSize)), n);
 }
 
 HPALETTE ILTDib::GetPalette() {
@@ -173,17 +220,10 @@
 }
 
 void ILTDib::SetPalette(HPALETTE palette) {
-    if (FDib && palette && size_ >= HeaderSize()) {
-        std::uint8_t* table = FDib + kHeaderBytes;
-        const std::uint32_t n = ColorCount();
-        // At most ColorCount entries are written. Extra palette entries are ignored, and a shorter
-        // palette leaves the rest of the table as it was.
-        for (std::uint32_t i = 0; i < n && i < palette->Entries.size(); ++i) {
-            table[4 * i] = palette->Entries[i].Blue;
-            table[4 * i + 1] = palette->Entries[i].Green;
-            table[4 * i + 2] = palette->Entries[i].Red;
-        }
-    }
+    // At most ColorCount entries are written, behind the whole header, so the masks and the colour
+    // space of a longer header stay as they are.
+    if (FDib && palette && size_ >= HeaderSize())
+        WriteTable(FDib + InfoHeaderBytes(Field32(dib::kSize)), ColorCount(), *palette);
     FPalette = std::move(palette);
 }
 
@@ -227,14 +267,9 @@
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
     dib::WriteHeader(p, width, height, stored, static_cast<std::uint32_t>(colours),
                      static_cast<std::uint32_t>(image));
-    if (palette) {
-        std::uint8_t* table = p + kHeaderBytes;
-        for (int i = 0; i < colours && i < static_cast<int>(palette->Entries.size()); ++i) {
-            table[4 * i] = palette->Entries[static_cast<size_t>(i)].Blue;
-            table[4 * i + 1] = palette->Entries[static_cast<size_t>(i)].Green;
-            table[4 * i + 2] = palette->Entries[static_cast<size_t>(i)].Red;
-        }
-    }
+    // A new DIB always gets the 40-byte header, so its table starts right there.
+    if (palette)
+        WriteTable(p + kHeaderBytes, static_cast<std::uint32_t>(colours), *palette);
     // Attaching happens only after the new block is filled, so a throw above leaves the old DIB in
     // place. An owned old block is freed now, and the new one stays locked while attached.
     SetDib(p);
